A canvas with overrideSorting nested inside a world canvas is ordered as if it were a screen canvas. Part of a distant hit-point bar can therefore be drawn over nearer world canvases and over the HUD. It should keep the depth of the world canvas it belongs to. World canvases at equal depth should follow sorting layer, sorting order, then awake order, so that a nested canvas can go above or below its parent.

SortedCanvases decides whether an entry is a world canvas from the canvas's own renderMode together with isRootCanvas(). A nested canvas with overrideSorting fails the second test, so it always gets world = false and depth 0. That is right when its outermost canvas is a screen canvas. It is wrong when the outermost canvas is in WorldSpace, because the content then sits at a point in the world but is sorted after every world canvas, among the screen canvases.

Take a world canvas A at depth 20 with a nested overriding canvas N, a world canvas B at depth 5, and a screen canvas H. All four use layer Default and order 0, and they awake in the order H, A, N, B. The present lines give A, B, H, N, so a piece of the farthest canvas covers both the nearer one and the screen interface. With the outermost canvas deciding, N shares A's depth of 20 and the result is A, N, B, H.

The nested canvas's own renderMode is no use as the test, since a nested canvas is placed like an ordinary child whatever its mode. I also don't want to project the nested canvas's own position: a small offset from its parent would give it a slightly different depth, and that offset, not sortingOrder, would then decide which of the two is on top. Projecting the outermost canvas's position gives both the same depth. The comparator then has to do something useful with that tie. Today it returns a.depth > b.depth for any two world entries, so equal depths fall back to list order and sortingOrder is ignored. Letting equal depths go on to layer, order and sequence makes overrideSorting meaningful there: N with order -1 goes below A, and with order 1 above it.

This also affects unrelated world canvases at exactly the same depth. If one with order 5 awakes before one with order 0, the present code draws the order 0 canvas on top, and afterwards the order 5 canvas is on top. With equal layers and orders, the sequence number still puts the later one on top, as now. Nested canvases of two different world canvases at the same depth can interleave by order, which I accept because nothing in the depth separates them. When the outermost canvas is out of view or worldToScreen is unset, the nested canvas is now left out of the list too. Its frame comes from its parent's, so it probably draws nothing today in that case anyway.

The event system walks the same list, so hit testing should follow the new drawing order as well. A test should pin the four-canvas example, a nested canvas with order -1 and with order 1 against its parent, and the case where the projection returns false. It should also check that a nested canvas whose own mode is WorldSpace under a screen canvas still sorts with the screen canvases.

@@ -25,6 +25,14 @@
 std::vector<Ref<Canvas>>& Live() {
   static std::vector<Ref<Canvas>> live;
   return live;
+}
+// The outermost canvas at or above c, which is c itself when no ancestor holds one. Its render
+// mode says whether c's content sits on the screen or in the world.
+const Canvas* RootOf(const Canvas* c) {
+  const Canvas* root = c;
+  for (Transform* p = c->transform()->parent(); p; p = p->parent())
+    if (auto* above = p->gameObject()->GetComponent<Canvas>()) root = above;
+  return root;
 }
 }  // namespace
 
@@ -41,8 +49,8 @@
   overrideSorting = f.Bool("overrideSorting", overrideSorting);
 }
 
-// The sequence number is the last tie-break between screen canvases, so of two with equal layer
-// and order the one that awoke later is drawn on top.
+// The sequence number is the last tie-break between screen canvases, and between world canvases at
+// equal depth, so of two with equal layer and order the one that awoke later is drawn on top.
 void Canvas::Awake() {
   sequence_ = nextSequence_++;
   auto& live = Live();
@@ -152,22 +160,25 @@
     Canvas* c = r.get();
     if (!c || !c->isActiveAndEnabled() || !c->drawsSeparately()) continue;
     float depth = 0.f;
-    // A nested canvas with overrideSorting counts as a screen canvas here, even if its mode is
-    // world.
-    bool world = c->renderMode == RenderMode::WorldSpace && c->isRootCanvas();
+    // The root decides for a nested canvas with overrideSorting, whose own mode does not count:
+    // inside a world canvas it is a world canvas too, anywhere else a screen canvas.
+    const Canvas* root = RootOf(c);
+    bool world = root->renderMode == RenderMode::WorldSpace;
     if (world) {
+      // The root's position is projected, not the nested canvas's own, so both get the same depth
+      // and a small offset between them cannot outrank their sorting order.
       glm::vec2 px;
       float ppu;
-      if (!worldToScreen || !worldToScreen(c->transform()->position(), px, ppu, depth)) continue;
+      if (!worldToScreen || !worldToScreen(root->transform()->position(), px, ppu, depth)) continue;
     }
     entries.push_back({c, world, depth});
   }
   // Layer outranks order: a "Popup" canvas of order 0 is drawn after a "Default" one of order 50.
-  // World canvases at equal depth compare as equal, and the stable sort leaves them in the order
-  // they awoke.
+  // Between world canvases depth comes first; at equal depth, as for a canvas nested in another,
+  // they follow layer, order and sequence like screen canvases.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.world != b.world) return a.world;
-    if (a.world) return a.depth > b.depth;
+    if (a.world && a.depth != b.depth) return a.depth > b.depth;
     if (a.c->layerIndex() != b.c->layerIndex()) return a.c->layerIndex() < b.c->layerIndex();
     if (a.c->sortingOrder != b.c->sortingOrder) return a.c->sortingOrder < b.c->sortingOrder;
     return a.c->sequence() < b.c->sequence();
